Building the comparison table does avoidable work for every item. When rows are matched by name, each name goes through a regular expression to strip punctuation. When they are matched by number, occurrences are counted even if the numbering repeats nothing. Each new row also costs two look-ups of the same key. The table is rebuilt from the order at every use, so large bills with several sources pay this again and again. Make building cheaper, with the same rows, row order, keys and first-item-wins rule for well-formed text as today.

The cost I care about is in `build`, which visits every item of every source and makes a key for it. The header says that the table is rebuilt from the order at every use, so this loop runs far more often than a one-time import would. Its work is linear already. What can be improved is the constant per item, and three parts of that constant buy nothing.

The first part is `normalName`. It lowers the name, replaces ё with е over the whole string, and then calls `n.remove(other)` with the pattern `[^\p{L}\p{N}]+`. The expression is static, so compilation is not the issue, but each gap between words is a separate match, and each match probably brings its own bookkeeping and allocation. For "Бетон C25/30, подов" there are three matches: the blank, the slash, and the comma with its blank. The result is "бетонc2530подов". A single walk over the lowered string, which keeps letters and digits and maps ё on the way, gives the same text with one reserved buffer and no regular expression engine.

The walk has to agree with the pattern on what a letter or digit is. `QChar::isLetterOrNumber` accepts the letter and number categories, which are what `\p{L}` and `\p{N}` name, so "²" is still kept and a combining mark is still dropped. The pattern works on code points, while a `QString` holds UTF-16 units, so testing units alone would lose letters outside the basic plane. I therefore join a high and a low surrogate, test the resulting code point, and append both units or neither. A lone surrogate is dropped. The regular expression probably refuses such malformed text and leaves the name unstripped, so that is the one input where a key can differ, and I accept it.

The second part is the `seen` hash in `itemKey`. With matching by number, `++(*seen)[item.number]` inserts an entry for every distinct number in every source, only to find out whether the item is the second or later of its number. `matchByNumber` already has the counts of the base. Its rule is that numbers which either side repeats must be repeated alike, so if it returns true and the base repeats nothing, no later source repeats anything either. I let it report that through `*repeats`, and `build` passes a null `seen` when there is nothing to count.

With the numbers "1", "2", "3" in both sources, the present code fills `seen` with three entries per source and produces "#1", "#2", "#3". The new code produces the same keys and leaves `seen` empty. With "1", "2", "1" in both, `repeats` is true, counting goes on as now, and the third key is still "#1#2".

The third part is the row look-up. The present code calls `constFind` and, for a new key, `insert`, which hashes the key and probes the table a second time. In the base almost every key is new, so nearly every base item pays twice. I use `rowOfKey[key]` once and compare the size of the hash before and after to tell a new key from a known one. Testing the value for 0 would not work, because 0 is the valid index of the first row. The reference stays valid, since nothing touches the hash before it is read. Reserving `rowOfKey` and `t.rows` for the base's item count also avoids regrowth, and the early return on empty `sources` keeps `first()` safe.

I considered remembering normalised names across calls, but that needs a lifetime and invalidation rule for a saving the cheaper walk mostly provides. Reusing the base's counts inside `itemKey` would also still cost one look-up per item, which the single flag avoids.

A test should pin the results rather than the speed: names that differ only in case, punctuation and ё against е share a row, a letter outside the basic plane survives normalisation, and numbers repeated alike still pair the n-th with the n-th. It should also check that rows keep their order of first appearance and that, of two items with one key in a source, the first is kept.

@@ -7,8 +7,8 @@
 #include "domains/an/money.h"
 
 #include <QHash>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace cmp {
@@ -18,10 +18,19 @@
 // The name in lower case, ё as е, without anything but letters and digits.
 QString normalName(const QString &name)
 {
-    static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    QString n = name.toLower();
-    n.replace(QChar(u'ё'), QChar(u'е'));
-    n.remove(other);
+    const QString lower = name.toLower();
+    QString n;
+    n.reserve(lower.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (c.isHighSurrogate() && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate()) {
+            const QChar low = lower.at(++i); // the pair is one character
+            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, low)))
+                n.append(c).append(low);
+        } else if (c.isLetterOrNumber()) {
+            n += c == QChar(u'ё') ? QChar(u'е') : c;
+        }
+    }
     return n;
 }
 
@@ -64,10 +73,12 @@
 
 // Whether every later source shares enough of the base's numbers: at least
 // 0.6 of the smaller of the base's number set and the source's item count,
-// with the numbers either repeats repeated alike.
-bool matchByNumber(const QList<Source> &sources)
+// with the numbers either repeats repeated alike. *repeats tells whether the
+// base repeats a number; if it does not, a true result means no source does.
+bool matchByNumber(const QList<Source> &sources, bool *repeats)
 {
     const QHash<QString, int> base = numberCounts(sources.first().items);
+    *repeats = std::any_of(base.cbegin(), base.cend(), [](int n) { return n > 1; });
     if (base.isEmpty())
         return false;
     for (qsizetype s = 1; s < sources.size(); ++s) {
@@ -88,11 +99,12 @@
 }
 
 // A number key ("#…") can never equal a name key, which holds a "|". The
-// n-th item of a repeated number gets "#n" after it; *seen counts them.
+// n-th item of a repeated number gets "#n" after it; *seen counts them, and
+// seen is null when no source repeats a number.
 QString itemKey(const Item &item, bool byNumber, QHash<QString, int> *seen)
 {
     if (byNumber && !item.number.isEmpty()) {
-        const int n = ++(*seen)[item.number];
+        const int n = seen ? ++(*seen)[item.number] : 1;
         return QLatin1Char('#') + item.number + (n > 1 ? QStringLiteral("#%1").arg(n) : QString());
     }
     return normalName(item.name) + QLatin1Char('|') + normalUnit(item.unit);
@@ -126,23 +138,26 @@
     t.prognozna = prognozna;
     if (sources.isEmpty())
         return t;
-    const bool byNumber = matchByNumber(sources);
+    bool repeats = false;
+    const bool byNumber = matchByNumber(sources, &repeats);
     t.matchedBy = byNumber ? QStringLiteral("номер") : QStringLiteral("наименование и мярка");
     QHash<QString, int> rowOfKey;
+    rowOfKey.reserve(sources.first().items.size());
+    t.rows.reserve(sources.first().items.size());
     for (qsizetype s = 0; s < sources.size(); ++s) {
         const QList<Item> &items = sources.at(s).items;
         QHash<QString, int> seen;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Item &item = items.at(i);
-            const QString key = itemKey(item, byNumber, &seen);
-            auto it = rowOfKey.constFind(key);
-            if (it == rowOfKey.cend()) {
-                Row row { item.number, item.name, item.unit, item.quantity, item.hasQuantity,
+            const QString key = itemKey(item, byNumber, repeats ? &seen : nullptr);
+            const qsizetype known = rowOfKey.size();
+            int &rowIndex = rowOfKey[key];
+            if (rowOfKey.size() > known) { // the key is new
+                rowIndex = int(t.rows.size());
+                t.rows << Row { item.number, item.name, item.unit, item.quantity, item.hasQuantity,
                     QList<int>(sources.size(), -1) };
-                t.rows << row;
-                it = rowOfKey.insert(key, int(t.rows.size()) - 1);
             }
-            int &entry = t.rows[it.value()].itemIndex[s];
+            int &entry = t.rows[rowIndex].itemIndex[s];
             if (entry < 0)
                 entry = int(i); // the first item of a key in a source wins
         }
